In BurstAnalyzer::measureStep, the bounds of the signal window and the background window are written out separately for cutting the repetition, for deciding whether frames may be sought past, and for the correlation itself. Nothing ties these together. If a window were moved or added in one place and missed in another, frames would be skipped or left out of a sum without any error. accumulate also takes ten positional parameters, five of them frame indices or counts of the same type. Please state each window's bounds once and have every use follow from that. The reported values and the stream handling must stay exactly as they are.

measureStep correlates two windows of each repetition: the signal window, which covers frames 0 up to duration, and the background window, which runs from interval - 2 * duration up to interval - duration. The arithmetic is right today. What bothers me is how often the bounds of these windows are spelled out, and that no two of the spellings depend on each other.

The first use is the cuts array, which lists 0, duration, backgroundBegin, backgroundEnd and interval so that the repetition is split at window edges. The second is the inWindow lambda, which repeats the four bounds in a hand-written condition. The third is the pair of accumulate calls, one with 0 and duration and one with the background bounds. All three have to agree.

The dangerous disagreement is between inWindow and accumulate. When inWindow says that no window needs a stretch, the loop tries seekPast, and on success it goes straight to the next stretch. If accumulate had a window that inWindow did not know, its frames would be passed over and its sum would come out too small. No exception and no failed stream state would show it, only a wrong number in the report.

The signature of accumulate makes such a slip easy. It takes two sums, then windowBegin, windowEnd, blockStart, blockEnd and readFrames, all std::int64_t, then the bytes, the held values and the phasor table. Swapping two of the five integers compiles silently. One of them, readFrames, is a count relative to blockStart while the other four are frame indices, so a reader has to keep two conventions in mind.

The parameters fall into two natural groups. A window is a begin, an end and the two channel sums it collects, so I make that CorrelationWindow. What a read delivered is a start, an end, the index where the read frames stop, the bytes and the held values, so I make that FrameBlock. accumulate then takes one of each plus the PhasorTable. FrameBlock stores readEnd as a frame index, which means all its positions use the same convention.

In measureStep the windows become a two-element array, and that array is the only place where their bounds are stated. The cuts come from looping over it, inWindow asks each element whether it overlaps the stretch, and the correlation step loops over it as well. A window moved in the array is therefore moved for all three uses at once, and a third element would be cut, read and summed without further work. It would still need a place in the report, of course.

I considered keeping the named constants and only bundling the parameters of accumulate. That would shorten the calls, but the cut list and the seek condition would still be separate copies, and those are the copies that can lose data. I also considered moving the loop into new member functions of BurstAnalyzer, but that would need new declarations in its class for something that is purely internal. Local types in the anonymous namespace are enough.

The numbers must not move, not even in the last bit, so the order of the floating-point additions matters. Each sum still receives its frames in ascending order within a stretch, and the stretches are still visited in ascending order within each repetition. The additions still run in the locals a and b, for the aliasing reason given in the comment, and are written back to the window at the end. The scaling in measurementOf stays one division of re and one of im by the same scale; it now produces scaled copies instead of changing its parameters.

Take interval 22050 and duration 441. The background window is frames 21168 to 21609. The present cuts are 0, 441, 21168, 21609 and 22050. The new list starts from 0 and interval and adds both bounds of both windows, so after sorting it is 0, 0, 441, 21168, 21609 and 22050. The doubled 0 gives one empty piece, for which the innermost loop runs no iteration, so exactly the same stretches are read or sought.

Overlapping windows work as before. With duration 8820 and the same interval, the background window is 4410 to 13230, and it shares frames 4410 to 8820 with the signal window. The cuts are 0, 4410, 8820, 13230 and 22050, apart from the extra 0. The shared piece overlaps both elements of the array, so it is added to the signal sums and then to the background sums, just as the two separate calls do now.

A long burst can push the start of the background window below zero. With duration 12000 and interval 22050 it begins at -1950 and ends at 10050. The cuts are still clamped to the repetition, so -1950 becomes 0 there, while the window itself keeps its unclamped begin, as the present calls do. accumulate takes the larger of the window's begin and the block's start, so no negative frame index ever arises. The scale still uses the full duration, which I leave alone because changing it would change reports.

The end of the data needs the same care. holdLastRead must run before the block is described, because frames from readEnd onwards repeat the values left by that read. I build the FrameBlock directly after that call, so it copies the updated held values. For instance, if a stretch starts at frame 0 and the read obtains 10 bytes, then obtained / 4 is 2: frames 0 and 1 come from the bytes, and frame 2 onwards uses held, whose s1 has been replaced by the two bytes of the cut frame. The present code gives the same result through blockStart + readFrames.

The cut list becomes a std::vector, because its length now follows from the number of windows. That means a small allocation per step, which is negligible beside reading a whole step of frames. A fixed array would avoid it, but its size would be one more figure to keep in agreement with the windows, and that is exactly the kind of duplication I want to get rid of. The caller in the analyzer still calls measureStep with the schedule, the input and the report, so nothing changes there.

Tests should pin down that the report text is identical for a seekable stream and for one that cannot seek, with separate windows, with overlapping ones, and with a background window that starts before frame 0. A recording that ends in the middle of a frame inside a window is worth its own case, since it exercises readEnd and held together. More than one repetition should be covered too, because the sums have to carry over from one repetition to the next.

@@ -12,6 +12,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -70,18 +71,41 @@
     }
 };
 
-// Adds the frames of one repetition in [blockStart, blockEnd) that lie in
-// [windowBegin, windowEnd). Frames below `readFrames` (relative to
-// `blockStart`) come from the block; later ones repeat `held`.
-void accumulate(PhasorSum& sum1, PhasorSum& sum2, std::int64_t windowBegin, std::int64_t windowEnd,
-                std::int64_t blockStart, std::int64_t blockEnd, std::int64_t readFrames,
-                const unsigned char* block, const FrameValues& held, const PhasorTable& phasors)
-{
-    std::int64_t first = std::max(windowBegin, blockStart);
-    std::int64_t last = std::min(windowEnd, blockEnd);
+// The frames [begin, end) of every repetition, and the correlation sums of
+// the two channels over them. A window may begin before frame 0; only the
+// frames that a repetition has are ever added.
+struct CorrelationWindow {
+    std::int64_t begin;
+    std::int64_t end;
+    PhasorSum sum1;
+    PhasorSum sum2;
+
+    // Whether any of the frames [first, last) lies in the window.
+    bool overlaps(std::int64_t first, std::int64_t last) const
+    {
+        return first < end && last > begin;
+    }
+};
+
+// The frames [start, end) of one repetition as a read left them: those
+// below `readEnd` lie at `frames`, later ones repeat `held`. All positions
+// count from the start of the repetition.
+struct FrameBlock {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t readEnd;
+    const unsigned char* frames;
+    FrameValues held;
+};
+
+// Adds the frames of `block` that lie in `window` to the window's sums.
+void accumulate(CorrelationWindow& window, const FrameBlock& block, const PhasorTable& phasors)
+{
+    std::int64_t first = std::max(window.begin, block.start);
+    std::int64_t last = std::min(window.end, block.end);
     // The sums are added up in locals: the block's bytes and the phasor
     // table could alias them, which would send every addition to memory.
-    PhasorSum a = sum1, b = sum2;
+    PhasorSum a = window.sum1, b = window.sum2;
     auto add = [&](std::int64_t n, double s1, double s2) {
         double c, s;
         phasors.at(n, c, s);
@@ -90,19 +114,19 @@
         b.re += s2 * c;
         b.im += s2 * s;
     };
-    const std::int64_t readEnd = std::max(first, std::min(last, blockStart + readFrames));
+    const std::int64_t readEnd = std::max(first, std::min(last, block.readEnd));
     for (std::int64_t n = first; n < readEnd; ++n) {
-        const unsigned char* frame = block + 4 * (n - blockStart);
+        const unsigned char* frame = block.frames + 4 * (n - block.start);
         std::uint32_t bytes;
         std::memcpy(&bytes, frame, sizeof bytes);
         if (bytes != 0 || !phasors.silenceAddsNothing)
             add(n, littleEndian16(frame), littleEndian16(frame + 2));
     }
-    if (held.s1 != 0 || held.s2 != 0 || !phasors.silenceAddsNothing)
+    if (block.held.s1 != 0 || block.held.s2 != 0 || !phasors.silenceAddsNothing)
         for (std::int64_t n = readEnd; n < last; ++n)
-            add(n, held.s1, held.s2);
-    sum1 = a;
-    sum2 = b;
+            add(n, block.held.s1, block.held.s2);
+    window.sum1 = a;
+    window.sum2 = b;
 }
 
 double magnitude(const PhasorSum& sum)
@@ -139,14 +163,15 @@
 
 // The ten values from the four sums, scaled so that the generator's own
 // burst reads 1.
-BurstMeasurement measurementOf(PhasorSum signal1, PhasorSum signal2, PhasorSum background1, PhasorSum background2,
+BurstMeasurement measurementOf(const CorrelationWindow& signal, const CorrelationWindow& background,
                                const BurstSchedule& schedule)
 {
     const double scale = static_cast<double>(std::int64_t(schedule.duration) * schedule.numAvg) * analyzerScale;
-    for (PhasorSum* sum : {&signal1, &signal2, &background1, &background2}) {
-        sum->re /= scale;
-        sum->im /= scale;
-    }
+    auto scaled = [scale](const PhasorSum& sum) { return PhasorSum{sum.re / scale, sum.im / scale}; };
+    const PhasorSum signal1 = scaled(signal.sum1);
+    const PhasorSum signal2 = scaled(signal.sum2);
+    const PhasorSum background1 = scaled(background.sum1);
+    const PhasorSum background2 = scaled(background.sum2);
     BurstMeasurement m;
     m.abs1 = magnitude(signal1);
     m.abs2 = magnitude(signal2);
@@ -165,12 +190,15 @@
 
 void BurstAnalyzer::measureStep(const BurstSchedule& schedule, std::istream& in, std::ostream& report)
 {
-    PhasorSum signal1, signal2, background1, background2;
     FrameValues held;
     const std::int64_t interval = schedule.interval;
     const std::int64_t duration = schedule.duration;
-    const std::int64_t backgroundBegin = interval - 2 * duration;
-    const std::int64_t backgroundEnd = interval - duration;
+    // The signal window, then the background window. Where the repetition is
+    // cut, what may be sought past and what is summed all follow from these.
+    CorrelationWindow windows[] = {
+        {0, duration, {}, {}},
+        {interval - 2 * duration, interval - duration, {}, {}},
+    };
     // A polar run's steps all share one burst: its phasors are worked out
     // once for the run.
     if (schedule.omega != preparedOmega || duration != preparedDuration || interval != preparedInterval)
@@ -190,31 +218,33 @@
 
     // The repetition cut where a window begins or ends, so that each piece
     // lies wholly inside a window or wholly outside both.
-    std::int64_t cuts[] = {0, duration, backgroundBegin, backgroundEnd, interval};
-    for (std::int64_t& cut : cuts)
-        cut = std::clamp<std::int64_t>(cut, 0, interval);
-    std::sort(std::begin(cuts), std::end(cuts));
+    std::vector<std::int64_t> cuts{0, interval};
+    for (const CorrelationWindow& window : windows)
+        for (std::int64_t bound : {window.begin, window.end})
+            cuts.push_back(std::clamp<std::int64_t>(bound, 0, interval));
+    std::sort(cuts.begin(), cuts.end());
     auto inWindow = [&](std::int64_t first, std::int64_t last) {
-        return (first < duration && last > 0) || (first < backgroundEnd && last > backgroundBegin);
+        return std::any_of(std::begin(windows), std::end(windows),
+                           [&](const CorrelationWindow& window) { return window.overlaps(first, last); });
     };
 
+    // Cuts that coincide leave an empty piece, which reads nothing.
     for (std::int32_t repetition = 0; repetition < schedule.numAvg; ++repetition)
-        for (std::size_t piece = 0; piece + 1 < std::size(cuts); ++piece)
+        for (std::size_t piece = 0; piece + 1 < cuts.size(); ++piece)
             for (std::int64_t start = cuts[piece]; start < cuts[piece + 1]; start += blockFrames) {
-                std::int64_t count = std::min<std::int64_t>(blockFrames, cuts[piece + 1] - start);
-                if (!inWindow(start, start + count) && seekPast(count * 4, in))
+                const std::int64_t end = std::min<std::int64_t>(start + blockFrames, cuts[piece + 1]);
+                const std::int64_t bytes = (end - start) * 4;
+                if (!inWindow(start, end) && seekPast(bytes, in))
                     continue;
-                std::int64_t obtained = readBlock(count * 4, in);
-                std::int64_t readFrames = obtained / 4;
-                const unsigned char* frames = block.get();
-                holdLastRead(frames, obtained, held);
-                std::int64_t end = start + count;
-                accumulate(signal1, signal2, 0, duration, start, end, readFrames, frames, held, phasors);
-                accumulate(background1, background2, backgroundBegin, backgroundEnd, start, end, readFrames, frames,
-                           held, phasors);
+                const std::int64_t obtained = readBlock(bytes, in);
+                holdLastRead(block.get(), obtained, held);
+                const FrameBlock read{start, end, start + obtained / 4, block.get(), held};
+                for (CorrelationWindow& window : windows)
+                    accumulate(window, read, phasors);
             }
 
-    measurementOf(signal1, signal2, background1, background2, schedule).print(report);
+    const auto& [signal, background] = windows;
+    measurementOf(signal, background, schedule).print(report);
 }
 
 void BurstAnalyzer::renewPhasors(const BurstSchedule& schedule)
